The template list tests mostly prove the stream and file forms by loading what the list itself has just saved. If saving and loading changed together, those checks would still pass while catalogues already on disk became unreadable.

Please hold the written stream block and the written file to their documented forms, independently of the loader. Also cover empty templates and empty lists in the joined and stream forms, consecutive stream blocks, a UTF-16 text file, and the line splitting and joining functions that the header declares. After a failed load, check the templates themselves, not just how many there are.

The weakness is in what a round trip can prove. The stream test saves `list`, loads it into `read` and compares `Items(read)` with `Items(list)`. The file test ends its first part with the same comparison. Such a check says that `SaveToStream` and `LoadFromStream` agree with each other, but it does not say what they agree on. Users have catalogues and template files that were written earlier, so the bytes themselves are the contract.

A concrete input shows the gap. The three templates are `%1`, `:%2: - :%1` and `%3`. With CR LF after each they make 20 UTF-16 units, so 40 bytes, and the two mark bytes bring the count to 42. If saving ended lines with LF alone, there would be 17 units and a count of 36. Loading accepts LF as a line end, so the round trip would still pass. Comparing `buffer.data()` with the documented block fails at the count.

The header states each form precisely enough to build it by hand. A stream block is a count, the mark FF FE and the text, with CR LF after every template. The present mixed line-end case already assembles such a block step by step, with its own `int32_t`, its own cast and two writes. I need the same bytes in several more checks, so I move that assembly into one small function in the anonymous namespace, `StreamBlock`, and let the mixed case use it as well.

A helper that produces expected values can itself be wrong, and then it would mislead every check that relies on it. I therefore hold it to literal bytes once. The text `%1` plus CR LF is four units, so eight bytes, and the mark makes the count 10, which is 0x0A. The whole block is 14 bytes, written out as a literal. The literal has to be split before the digit `1`, because an octal escape would otherwise take that digit in.

I considered spelling every expected block as a literal instead. That gives full independence, but a 46-byte literal for three templates is hard to check by eye, and nobody would review it carefully. One short literal plus a readable text for the larger cases gives nearly the same assurance, and a failure still points at the text that was expected.

Empty templates deserve their own case, because a template ID is derived from the list position. If an empty template vanished on the way through a stream, every later template would answer to the wrong ID, and the columns and sort settings that hold IDs would point at their neighbours. The joined test already reads a doubled bullet as an empty template, so `SetFormatStrs` is a convenient way to obtain such a list.

For the stream, I take the joined text with `%1`, nothing and `%3`. Its saved block must hold `%1`, CR LF, CR LF, `%3`, CR LF, which is ten units and a count of 22. Loading it must return three items with the empty one in the middle. The joined form gets the matching check in the other direction: after `a`, an empty template and `b` have been read and the tail dropped, `FormatStrs` must give those three back, each with its bullet.

The empty list is a separate edge in both forms. In the joined form, an empty text means no templates, while a lone bullet means one empty template. These two are easy to confuse, so the test states both. In the stream form, a block holding only the mark is complete and valid. Loading it must succeed and clear a filled list, in contrast to the cut block just before it, which must fail and leave the list alone.

The count in the stream block exists so that a reader knows where to stop, yet the mixed and cut cases each put a single block in their buffer. A loader that simply read to the end of the device would accept the mixed block. I place two blocks one after the other, 14 and 18 bytes long. The first load must give only `%1`, the second must give `a` and `b`, and the buffer must then be at its end. This also shows that a load replaces the previous items.

The order of these cases matters, because the cut block is loaded into the same `read` object. Today the only check after it is that the count is still 4. A loader that damaged the texts while keeping their number would slip through. I keep the mixed case last before the cut, so the expected content is `a`, `b`, `c`, `d`, and compare the items. That comparison includes the old count. The missing file gets the same treatment, where the count of 2 becomes the two actual templates.

For the file form I am more careful about what I claim. The header promises UTF-8 with a byte-order mark and one template a line, but it does not say which line end is written. So I check that the file starts with EF BB BF, decode what follows as UTF-8 and split it with `TextLines`. This pins the encoding without inventing a promise about CR LF. The template with Cyrillic letters in that list makes the encoding check meaningful.

The header also says that a file is read in the encoding its mark names. The test so far loads the list's own output and a file without a mark, so a UTF-16 file is a natural third. Its content is a stream block without the four count bytes, hence `mid(4)` on the helper's result. I write a Cyrillic template and `%1` there. I leave out the big-endian variant: the wording probably covers it, but whether the loader recognises that mark still has to be checked.

`ListText` and `TextLines` are declared for use beyond this list, since the catalogue file keeps other line lists the same way. Testing them directly makes a splitting fault easier to locate than a failed stream load does. The table covers the empty text, a last line with and without an end, a lone line end, two CRs in a row, and LF followed by CR LF. For `a`, LF, CR LF, `b`, CR the result must be `a`, an empty line and `b`. Each list of lines must also survive joining and splitting again.

All of these expectations follow from the header's description or from behaviour that the tests already rely on, so the program itself needs no change. The comment at the top of the file should also explain why some checks use hand-built text and bytes, or a later reader may take them for duplicates of the round trips. The refusal test stays last, so the remark there about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the template list: its negative item IDs, its delete notification, and the three forms
  * it is stored in, which are bullet-joined text, a counted UTF-16 stream block and a text file.
- * Most checks compare lists through Items, which reads them back by index. Since the stored forms
- * separate templates by line ends or bullets, the last test makes sure that text containing these
- * never enters a list.
+ * Most checks compare lists through Items, which reads them back by index. The stored forms are also
+ * held against text or bytes put together here, because a save and a load that share a mistake still
+ * agree with each other. Since the stored forms separate templates by line ends or bullets, the last
+ * test makes sure that text containing these never enters a list.
  */
 #include "templates/KXTemplateList.h"
 
@@ -29,6 +30,18 @@
     for (int i = 0; i < list.Count(); ++i)
         items << list.GetShablon(i);
     return items;
+}
+
+// A stream block put together without the list: the count, the mark FF FE and the text in UTF-16.
+// The count is in bytes and includes the two of the mark.
+QByteArray StreamBlock(const QString& text)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const int32_t n = int32_t(2 + utf16.size());
+    QByteArray block(reinterpret_cast<const char*>(&n), 4);
+    block += "\xFF\xFE";
+    block += utf16;
+    return block;
 }
 
 TKXFormatStrList ThreeTemplates()
@@ -88,6 +101,15 @@
     // template, and "tail", which has no bullet after it, is dropped.
     list.SetFormatStrs(S("a\u2022\u2022b\u2022tail"));
     EXPECT_EQ(Items(list), (QStringList{S("a"), S(""), S("b")}));
+    // Joined again, the empty template keeps a bullet of its own.
+    EXPECT_EQ(list.FormatStrs(), S("a\u2022\u2022b\u2022"));
+
+    // An empty text holds no template, while a lone bullet holds one that is empty.
+    list.SetFormatStrs(S(""));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FormatStrs(), S(""));
+    list.SetFormatStrs(S("\u2022"));
+    EXPECT_EQ(Items(list), (QStringList{S("")}));
 }
 
 TEST(TemplateList, StreamFormRoundTripsAndDamageKeepsTheList)
@@ -110,17 +132,38 @@
     ASSERT_TRUE(read.LoadFromStream(buffer));
     EXPECT_EQ(Items(read), Items(list));
 
+    // StreamBlock is held to literal bytes once: "%1" and CR LF are 4 UTF-16 units, which make
+    // 8 bytes, plus 2 gives 10. The literal is split because "\0" would take the digit in.
+    EXPECT_EQ(StreamBlock(S("%1\r\n")),
+              QByteArray("\x0A\x00\x00\x00\xFF\xFE%\0" "1\0\r\0\n\0", 14));
+    EXPECT_EQ(buffer.data(), StreamBlock(S("%1\r\n:%2: - :%1\r\n%3\r\n")));
+
+    // An empty template is a line of its own; without it "%3" would take over its ID.
+    TKXFormatStrList gap;
+    gap.SetFormatStrs(S("%1\u2022\u2022%3\u2022"));
+    QBuffer gapped;
+    gapped.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(gap.SaveToStream(gapped));
+    EXPECT_EQ(gapped.data(), StreamBlock(S("%1\r\n\r\n%3\r\n")));
+    gapped.seek(0);
+    ASSERT_TRUE(read.LoadFromStream(gapped));
+    EXPECT_EQ(Items(read), (QStringList{S("%1"), S(""), S("%3")}));
+
+    // A load stops where its count ends, so the next block can be read from there.
+    QBuffer two;
+    two.setData(StreamBlock(S("%1\r\n")) + StreamBlock(S("a\r\nb\r\n")));
+    two.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(read.LoadFromStream(two));
+    EXPECT_EQ(Items(read), (QStringList{S("%1")}));
+    ASSERT_TRUE(read.LoadFromStream(two));
+    EXPECT_EQ(Items(read), (QStringList{S("a"), S("b")}));
+    EXPECT_TRUE(two.atEnd());
+
     // lines may end with CR LF, CR or LF
+    // CR LF must count as one line end, or an empty template would appear between "c" and "d".
     QBuffer mixed;
-    mixed.open(QIODevice::ReadWrite);
-    const QString text = S("a\rb\nc\r\nd");
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The count is in bytes and includes the mark: 8 UTF-16 units make 16 bytes, plus 2 gives 18.
-    // CR LF must count as one line end, or an empty template would appear between "c" and "d".
-    const int32_t n = int32_t(2 + utf16.size());
-    mixed.write(reinterpret_cast<const char*>(&n), 4);
-    mixed.write("\xFF\xFE" + utf16);
-    mixed.seek(0);
+    mixed.setData(StreamBlock(S("a\rb\nc\r\nd")));
+    mixed.open(QIODevice::ReadOnly);
     ASSERT_TRUE(read.LoadFromStream(mixed));
     EXPECT_EQ(Items(read), (QStringList{S("a"), S("b"), S("c"), S("d")}));
 
@@ -131,7 +174,37 @@
     cut.setData(QByteArray("\x40\x00\x00\x00\xFF\xFE" "a\0", 8));
     cut.open(QIODevice::ReadOnly);
     EXPECT_FALSE(read.LoadFromStream(cut));
-    EXPECT_EQ(read.Count(), 4);
+    EXPECT_EQ(Items(read), (QStringList{S("a"), S("b"), S("c"), S("d")}));
+
+    // The mark alone is no damage but an empty list, so it replaces the four templates.
+    QBuffer none;
+    none.setData(StreamBlock(S("")));
+    none.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(read.LoadFromStream(none));
+    EXPECT_EQ(read.Count(), 0);
+}
+
+TEST(TemplateList, LineTextsKeepEmptyLinesAndALastLineWithoutAnEnd)
+{
+    EXPECT_EQ(ListText(QStringList()), S(""));
+    EXPECT_EQ(ListText(QStringList{S("a"), S(""), S("b")}), S("a\r\n\r\nb\r\n"));
+
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", QStringList{}},
+        {"a", QStringList{S("a")}},
+        {"a\r\n", QStringList{S("a")}},
+        {"\r\n", QStringList{S("")}},
+        {"a\r\rb", QStringList{S("a"), S(""), S("b")}},
+        {"a\n\r\nb\r", QStringList{S("a"), S(""), S("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextLines(S(c.text)), c.lines);
+        EXPECT_EQ(TextLines(ListText(c.lines)), c.lines);
+    }
 }
 
 TEST(TemplateList, FilesHoldOneTemplateALine)
@@ -146,6 +219,21 @@
     ASSERT_TRUE(read.LoadFromFile(path));
     EXPECT_EQ(Items(read), Items(list));
 
+    // The saved file is UTF-8 behind its mark; which line end it uses is left open here.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(TextLines(QString::fromUtf8(bytes.mid(3))), Items(list));
+
+    // a file with the mark FF FE is in UTF-16: a stream block without its four count bytes
+    QFile wide(dir.filePath(S("utf16.txt")));
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    wide.write(StreamBlock(S("Альбом «%3»\r\n%1\r\n")).mid(4));
+    wide.close();
+    ASSERT_TRUE(read.LoadFromFile(wide.fileName()));
+    EXPECT_EQ(Items(read), (QStringList{S("Альбом «%3»"), S("%1")}));
+
     // a file without a mark is in the ANSI code page
     QFile ansi(dir.filePath(S("ansi.txt")));
     ASSERT_TRUE(ansi.open(QIODevice::WriteOnly));
@@ -156,7 +244,7 @@
 
     EXPECT_FALSE(read.LoadFromFile(dir.filePath(S("missing.txt"))));
     // The failed load leaves the two templates of the previous load in place.
-    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(Items(read), (QStringList{S("Исполнитель %2"), S("%1")}));
     EXPECT_FALSE(list.SaveToFile(dir.filePath(S("no/such/folder.txt"))));
 }
 
